Writes that one run leaves in the journal must reach the service record once. Today, when the record takes only part of the journal at start, the journal stays whole. The rest is appended to it again at the end, so events show up twice after the next start.

The journal, the sessions of vanished processes and the running mark are also skipped when the record is damaged at open, or is locked then and opens later in the run. Both cases should get the same start as a normal open. A journal written in late should be announced to the technician.

The journal is read in Open. Its writes go into the queue through Resume, the queue is flushed, and the file is removed only if the queue comes out empty. Otherwise the file stays as it was, and the comment says that it is read again at the next start. The remaining writes are still in the queue, however, and nothing records that they also stand in the file.

The destructor is where this goes wrong. It appends whatever the queue still holds to the same journal. Take a journal of three writes where the record takes the first one and then makes the second wait. The queue keeps two, the file keeps three, and the destructor makes it five. If the next start can write, it writes all five, so three events have become six rows. If the two are written during the run instead, nothing removes the file, and the next start writes all three again.

The second gap is in who gets this start at all. Open returns straight out of Recover when the header is bad or the store reports damage, and it returns early when the store is not writable. Poll later reopens a store that is off, but it only flushes. In both cases the journal is not read, lost sessions stay open and the running mark is not made, although the record is being written from then on.

The smallest answer to the duplicates would be to remove the journal as soon as it is read. I don't want that, because writes that are safe on disk would then exist only in memory, and a kill while the database is locked would lose them. The file has to stay until its contents are in the record, but it must stop being the file that ends of programs append to.

So the starting program takes the journal by renaming it to the same name followed by its process id. A rename is atomic, which also settles the case of two copies starting together: only one rename succeeds, and the other program finds nothing to take. A copy that ends meanwhile appends to a fresh journal, which is not swept away when the first program finishes. The process id in the name also spares a new member in the class, whose header stays as it is.

A program can be killed while it holds such a file, so the next start looks for files of this form whose process is gone, or which carry its own id. It moves each under its own name, appends it to the shared journal and then takes the journal as usual. Its own name must come first, since moving another file onto it would overwrite it. If the append fails, for instance on a full disk, the start works from the file it already holds and leaves the journal for another start.

When the flush in Open leaves something waiting, the taken file is cut down to just that. The new contents are written beside it and renamed over it, so a failure keeps the old contents. In the example the file then holds two writes. The destructor puts those two into the journal and removes the taken file, and the next start writes two: three rows in all. If the two get in during the run, Poll removes the file once the queue is empty. A kill halfway through a backlog can still repeat the part already written since the file was cut down, which is much less than today.

Cutting a queue in the middle raises one more point. A PendingWrite with session 0 refers to the last begin before it in the queue. If that begin is already written and the rest goes to a file, the reference has nothing to point at in the next run. Before such writes are stored, I therefore fill in the rows that store_.session() and store_.procedure() give, and stop at the next begin of the same sort. Images belong to no session and stay untouched.

For the late start I reuse Open. It opens the store only when the store is off, and then runs the working start if that has not happened yet. The test for that is upkeepDay_, which is empty until StartUpkeep first sets it, and StartUpkeep is the last step of the start. Poll keeps its own reopening and calls Open only once the store is on. That avoids checking the file's header again in the middle of a run, and it leaves problem_ as Poll sets it.

In a late start the queue already holds writes of this run, and Resume replaces the queue's contents. The journal's writes therefore go in front and this run's own follow. That order is right for the 0 references too, because this run's writes start with their own begin. Tokens need care: a journal write could carry a number that equals sessionToken_, and Written would then take the old session's row for the current one. I give the journal's writes a token that no begin of this run gets.

MakeMissingSessions is switched on for the journal and is switched off today right after the flush, even when writes still wait. Some of those may name a session that is missing, so it should stay on until the queue is empty. It should also stay on while a session is open, since a recovery during a late flush could move that session's row aside. Recover already leaves it on, so a run in that state is nothing new.

After the late start Poll should not flush a second time if the first flush was just told to wait. Checking due() again covers both outcomes: a new pause makes it false, and without a journal the queue is still due and is flushed as it is now. The sentence about the written events still goes into openNote_. I also pass it to Say, because a program that is already running has probably read openNote_ by then. During construction no listener is set, so nothing changes there.

A clean open with a journal that fits keeps its result and the wording of the note. What a user could notice is the file with the process id beside the record while writes wait, the sentence in a late start, and the daily check starting directly at an open that had to recover instead of at a later Poll. A journal without a single complete line stays where it is, as it does now.

Tests should pin down the counts. With another connection holding the write lock at start, a journal of three writes should give exactly three rows after the lock goes, both when Poll writes them and when the run ends first and the next one writes them. A second case opens a damaged file with a journal beside it and expects the events, the mark and the recovery note together. A third starts on a locked record, begins a session, releases the lock and checks that session() names the new session and not the journal's.

@@ -5,12 +5,18 @@
  * tie each begin to the row id the store reports once that begin is written. Open, Recover and
  * Poll run the file's life: the journal left by a previous run, sessions of vanished processes,
  * the running mark, the daily check, and moving a damaged file aside for the newest good copy.
+ * One program at a time owns the writes of a journal: it renames the file to a name with its
+ * process id and removes it once they are in the record.
  */
 #include "record/ServiceRecord.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "common/PrivateFiles.h"
 #include "common/Sha256.h"
@@ -27,6 +33,93 @@
 // An absent value becomes an empty Field; a present one is widened to int64_t.
 Field Opt(const std::optional<int32_t>& v) { return v ? Field(int64_t{*v}) : Field(); }
 Field Num(int64_t v) { return Field(v); }
+
+// The token of writes an earlier program left: no begin of this program gets it.
+constexpr uint64_t kEarlierToken = std::numeric_limits<int64_t>::max();
+
+// Where programs leave what they could not write, and the name this program takes that file under.
+std::string JournalPath(const std::string& record) { return record + ".journal"; }
+std::string ClaimPath(const std::string& record) { return JournalPath(record) + "-" + std::to_string(getpid()); }
+
+// The process id after prefix in a file name, or 0 when the name has another form.
+pid_t ClaimedBy(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + prefix.size(), end, pid);
+  return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The journals taken by processes that are gone. One under this process's own id comes first,
+// because the others are moved to that name.
+std::vector<std::string> LeftClaims(const std::string& record) {
+  const std::filesystem::path journal(JournalPath(record));
+  const std::string prefix = journal.filename().string() + "-";
+  const std::filesystem::path folder = journal.has_parent_path() ? journal.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = ClaimedBy(it->path().filename().string(), prefix);
+    if (pid == getpid()) {
+      left.insert(left.begin(), it->path().string());
+    } else if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+      left.push_back(it->path().string());
+    }
+  }
+  return left;
+}
+
+// Takes the journal for this program and returns its writes. A rename decides between two
+// programs that start together: the one that comes second finds nothing.
+std::vector<PendingWrite> TakeJournal(const std::string& record) {
+  const WriteJournal journal(JournalPath(record));
+  const WriteJournal claim(ClaimPath(record));
+  bool returned = true;
+  std::error_code ec;
+  for (const std::string& left : LeftClaims(record)) {
+    std::filesystem::rename(left, claim.path(), ec);
+    if (ec) continue;
+    // When the journal cannot take them, this program goes on with the file it holds.
+    returned = journal.Append(claim.Read());
+    if (!returned) break;
+    claim.Remove();
+  }
+  if (returned) {
+    if (journal.Read().empty()) return {};
+    std::filesystem::rename(journal.path(), claim.path(), ec);
+    if (ec) return {};
+  }
+  std::vector<PendingWrite> writes = claim.Read();
+  for (PendingWrite& w : writes) w.token = kEarlierToken;
+  return writes;
+}
+
+// Cuts the taken journal down to what still waits. The old contents stay when the new ones
+// cannot be written.
+void KeepInClaim(const std::string& record, const std::vector<PendingWrite>& waiting) {
+  const WriteJournal fresh(ClaimPath(record) + ".new");
+  fresh.Remove();
+  if (!fresh.Append(waiting)) return fresh.Remove();
+  std::error_code ec;
+  std::filesystem::rename(fresh.path(), ClaimPath(record), ec);
+}
+
+// Writes with 0 mean the row of the last begin. Where that begin is already written, they get its
+// row here, since a later program does not know it; from the next begin on, 0 stays right.
+std::vector<PendingWrite> WithRows(std::vector<PendingWrite> writes, int64_t session, int64_t procedure) {
+  for (PendingWrite& w : writes) {
+    if (w.kind == WriteKind::kBeginSession) {
+      session = procedure = 0;
+      continue;
+    }
+    if (w.kind == WriteKind::kBeginProcedure) procedure = 0;
+    if (w.session == 0 && w.kind != WriteKind::kImage) w.session = session;
+    const bool ofProcedure = w.kind == WriteKind::kPoint || w.kind == WriteKind::kSeriesStarted ||
+                             w.kind == WriteKind::kSeriesEnded || w.kind == WriteKind::kEndProcedure;
+    if (w.procedure == 0 && ofProcedure) w.procedure = procedure;
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -47,7 +140,7 @@
            },
            [this](const std::string& text) { Say(text); }, [this](const std::string& gap) { return GapEvent(gap); }}),
       bench_(RecordOptions::HostName()) {
-  // Open runs before OnTrouble can be set, so what it says reaches no one; OnTrouble repeats
+  // This first Open runs before OnTrouble can be set, so what it says reaches no one; OnTrouble repeats
   // problem_ only when the record is off.
   Open();
 }
@@ -58,40 +151,62 @@
   // A last flush while the store can write; whatever still fails is appended to the journal, which
   // the next Open in working use writes in.
   if (!queue_.empty() && writable()) queue_.Flush();
-  if (!queue_.empty()) WriteJournal(path_ + ".journal").Append(queue_.contents());
+  const bool kept = queue_.empty() || WriteJournal(JournalPath(path_))
+                                          .Append(WithRows(queue_.contents(), store_.session(), store_.procedure()));
+  // The journal taken at the start has nothing of its own any more. It stays when the append
+  // failed, and the next start finds it.
+  if (kept && !upkeepDay_.empty()) WriteJournal(ClaimPath(path_)).Remove();
   store_.Close();
   // Removed only when this object made the mark, so a reading use never removes the mark of a
   // working program.
   if (markedRunning_) std::filesystem::remove(path_ + ".running");
 }
 
+// Opens the store if it is off, then does once what a working run does first. Poll calls it with
+// the store already open when that happened only later in the run.
 void ServiceRecord::Open() {
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
-  if (!folder.empty()) common::MakePrivateDirectory(folder);
-  // A file whose header is bad goes to recovery without being opened.
-  if (const std::string why = RecordFiles::HeaderProblem(path_); !why.empty()) return Recover(why);
-  store_.Open(busyTimeoutMs_);
-  // Recover sets problem_ and openNote_ itself.
-  if (store_.damaged()) return Recover(store_.problem());
-  problem_ = store_.problem();
-  openNote_ = store_.note();
+  if (!on()) {
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    if (!folder.empty()) common::MakePrivateDirectory(folder);
+    // A file whose header is bad goes to recovery without being opened. Recover sets problem_ and
+    // openNote_ itself.
+    if (const std::string why = RecordFiles::HeaderProblem(path_); !why.empty()) {
+      Recover(why);
+    } else {
+      store_.Open(busyTimeoutMs_);
+      if (store_.damaged()) {
+        Recover(store_.problem());
+      } else {
+        problem_ = store_.problem();
+        openNote_ = store_.note();
+      }
+    }
+  }
   // Reading uses and read-only or off stores stop here: no journal, lost sessions, mark or check.
-  if (!writable() || use_ != Use::kWorking) return;
-  const WriteJournal journal(path_ + ".journal");
-  if (auto waiting = journal.Read(); !waiting.empty()) {
+  // So does a run that has made its start, which StartUpkeep shows by setting upkeepDay_.
+  if (!writable() || use_ != Use::kWorking || !upkeepDay_.empty()) return;
+  if (auto waiting = TakeJournal(path_); !waiting.empty()) {
+    const size_t count = waiting.size();
     store_.MakeMissingSessions(true, Now());
+    // In a late start this run's own writes wait already; they go in after the journal's.
+    const std::vector<PendingWrite> own = queue_.contents();
+    waiting.insert(waiting.end(), own.begin(), own.end());
     queue_.Resume(waiting);
-    const size_t count = queue_.size();
     queue_.Flush();
-    store_.MakeMissingSessions(false);
-    // The journal is removed only when every write in it got in; otherwise it is read again at the
-    // next start.
+    // Left on while a write that waits, or the session under way, may name a missing row.
+    if (queue_.empty() && !inSession()) store_.MakeMissingSessions(false);
     if (queue_.empty()) {
-      journal.Remove();
+      WriteJournal(ClaimPath(path_)).Remove();
       // Example: 3 replayed writes add "3 events the program could not write before it ended were
       // written from <path>.journal." after any note from the open.
-      openNote_ += (openNote_.empty() ? "" : " ") + std::to_string(count) +
-                   " events the program could not write before it ended were written from " + journal.path() + ".";
+      const std::string text = std::to_string(count) +
+                               " events the program could not write before it ended were written from " +
+                               JournalPath(path_) + ".";
+      openNote_ += (openNote_.empty() ? "" : " ") + text;
+      Say(text);
+    } else {
+      // The rest waits in the queue; the file keeps it in case the program is killed meanwhile.
+      KeepInClaim(path_, WithRows(queue_.contents(), store_.session(), store_.procedure()));
     }
   }
   CloseLostSessions();
@@ -128,14 +243,15 @@
               (copy.path.empty() || ec ? " and a new one started."
                                        : " and the record goes on from its daily copy of " + copy.day +
                                              " (what came after that is only in the moved file).");
-  // Left on after recovery: writes still queued may name sessions that were only in the moved
-  // file.
+  // Left on after recovery: writes still queued, or in a journal not yet taken, may name sessions
+  // that were only in the moved file.
   store_.MakeMissingSessions(true, Now());
   Say(openNote_);
 }
 
 void ServiceRecord::StartUpkeep(bool afterUncleanEnd) {
-  // Poll compares the local day with this one to start the next day's run.
+  // Poll compares the local day with this one to start the next day's run. Empty until the first
+  // call, it also tells Open, Poll and the destructor whether the working start was made.
   upkeepDay_ = RecordSchema::LocalDay(clock_());
   const bool copied = std::filesystem::exists(RecordFiles::CopyPath(path_, upkeepDay_));
   // Example: today's copy exists after a clean end, so nothing runs; the copy is missing, so check
@@ -154,9 +270,15 @@
       store_.Open(busyTimeoutMs_);
       if (store_.damaged()) Recover(store_.problem());
       problem_ = store_.problem();
+      // The first time the store is open in this run, the journal, the lost sessions and the mark
+      // are still to be seen to.
+      if (on()) Open();
     }
-    queue_.Flush();
-  }
+    // Not due any more when that start has flushed the queue, or was made to wait.
+    if (queue_.due()) queue_.Flush();
+  }
+  // With nothing waiting, all of the journal taken at the start is in the record.
+  if (!upkeepDay_.empty() && queue_.empty()) WriteJournal(ClaimPath(path_)).Remove();
   std::string text;
   const RecordUpkeep::Finding finding = upkeep_.Take(text);
   // Only kDamaged acts; a sound or failed finding is taken and its text dropped.
